Make the time side of a catalog selection dependable. The numbers in the WHERE condition of StreamCondition take their decimal separator from the process's locale, so under a decimal-comma locale the SQL is malformed. The window also goes through doubles, although its times are whole microseconds. RowMeetsSelection accepts damaged rows that it promises to refuse: a row with an infinite rate, or one whose start and duration are each in range but whose end lies far past the year 5000. Write the limits exactly whatever the locale, keep the millisecond margin, and refuse those rows. Sound rows must be selected as before.

A selection's window arrives in whole microseconds, but StreamCondition divides each limit by 1e6 into a double, widens it by 0.001 and prints it through Number, which is a call to snprintf with "%.17g". The result goes straight into the SQL text. RowMeetsSelection then makes the exact decision on every row that the database returns. Both halves have a weakness, and both come from handling time as loose floating-point seconds.

The first weakness is the decimal separator. The "%.17g" conversion follows the LC_NUMERIC category of the process. A C++ program starts in the "C" locale, so the text is right until something calls setlocale with a decimal-comma locale. Whether any of the programs or a library they load does so still has to be checked, but SQL text should not depend on that answer.

Take a window end of 1700000000250000 microseconds. Today the limit becomes the double nearest to 1700000000.251, and the text is " AND TBEGIN<1700000000.2509999". Under a comma locale it is " AND TBEGIN<1700000000,2509999", which is no longer a comparison with one number. The new text is " AND TBEGIN<1700000000.251000" in both cases, because it is put together from integers and a literal point.

The second weakness is in the check for damaged rows. It requires the rate to be above zero, and positive infinity is above zero. A row with start 1700000000, duration 60 and an infinite rate therefore meets an open window today, although RowMeetsSelection is documented to refuse rates that are not finite. With the new condition the rate must also pass std::isfinite, so this row meets no window.

The same check limits the start and the duration to 1e11 seconds separately, but never their sum. A row with start 9e10 and duration 9e10 passes, and its end is 1.8e11 seconds, thousands of years past the documented year 5000. This matters beyond the selection: the station service widens a stream's extent with RowEnd, so one such row can stretch the extent to that date. Under the new check the sum 1.8e11 is not below 1e11, and the row is refused.

I keep the separate limit on the duration next to the new one on the end. Without it, a row starting at -9e10 with a duration of 1.5e11 would end at 6e10 and start to be accepted, while today its duration alone rules it out. The change should only refuse more damaged rows, never admit new ones. The comparisons also stay in a form where a NaN start, duration or rate makes them false, so such rows are still refused.

For the design, I put the damage check and the conversion into one helper, PlacedSpan, which returns the row's span or nothing. RowMeetsSelection then only compares that span with the window, so the conversion cannot run before the check. The comparisons themselves stay the same: the start must lie before the window's end, and the row's end must lie after the window's start. RowStart and RowEnd keep their results, because they still round seconds times one million with std::llround; they merely share that step.

For the text I considered keeping Number and replacing a comma with a point afterwards. That would repair the symptom for one separator and still leave a detour through double. Binding the limits as parameters is the other obvious way, but SqlCondition carries its parameters as strings, and comparing a numeric expression with bound text depends on the database's conversion rules. Formatting the microseconds as whole seconds and six decimals avoids both problems and leaves the form of the condition as it is.

Integer formatting has two traps. A time in the last second before 1970 has zero whole seconds, and zero has no sign: a window start of -500000 microseconds becomes -501000 with the margin, and the quotient alone would print as 0. SecondsText therefore writes the sign separately and gives "-0.501000". The fraction must also be padded to six digits, or 1000 microseconds would read as a tenth of a second instead of a thousandth.

The other trap is overflow. In double arithmetic, adding the margin to a very large window end is harmless, but adding 1000 to the greatest int64_t is undefined behaviour. A caller may well pass that value to mean "no end", so MovedBy stops at the limits of the type. Stopping there loses no row, because a row is refused anyway unless its start lies within 1e11 seconds of 1970, and the greatest int64_t stands for more than 9e12 seconds.

The margin itself stays at a millisecond, now written as 1000 microseconds. It is still needed, because the columns are read as doubles and the database adds TBEGIN and TQTY in its own arithmetic. Near 2e9 seconds a double is spaced about 2.4e-7 seconds apart, so a millisecond covers that rounding comfortably. The condition remains only a coarse filter. The one difference in it is the digits of the limits, which matters only to code that compares the text literally.

Tests should pin the condition text for an ordinary window end, for a start just before 1970 and for the greatest int64_t as the end. The first is worth repeating under a decimal-comma locale where the test machine has one. For RowMeetsSelection they should cover an infinite rate, the 9e10 plus 9e10 row and the row starting at -9e10, all refused with an open window. A sound row that ends exactly at the window's start, or starts exactly at its end, should still be left out, and one microsecond of overlap should still bring it in.

@@ -2,19 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace {
 
-constexpr double kMicrosecondsPerSecond = 1e6;
-// How much wider the database's condition is than the exact one: far above the rounding
-// of a double near 2e9 seconds, far below anything a window means.
-constexpr double kConditionMarginSeconds = 0.001;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// How much wider the database's condition is than the exact one, microseconds: far above
+// the rounding of a double near 2e9 seconds, far below anything a window means.
+constexpr int64_t kConditionMargin = 1000;
+// Rows reaching this many seconds from 1970 cannot be placed in time: it is past the year
+// 5000 and well inside what the microsecond arithmetic can hold.
+constexpr double kFarthestSeconds = 1e11;
 
-std::string Number(double value) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+int64_t Microseconds(double seconds) {
+    return std::llround(seconds * static_cast<double>(kMicrosecondsPerSecond));
+}
+
+// `time` moved by `offset`, stopping at the limits of int64_t: a caller may give the
+// greatest value for a window without an end.
+int64_t MovedBy(int64_t time, int64_t offset) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (offset > 0 && time > Limits::max() - offset) return Limits::max();
+    if (offset < 0 && time < Limits::min() - offset) return Limits::min();
+    return time + offset;
+}
+
+// Microseconds as decimal seconds for an SQL text: exact, and with a decimal point whatever
+// the locale of the process.
+std::string SecondsText(int64_t time) {
+    const std::string whole = std::to_string(std::abs(time / kMicrosecondsPerSecond));
+    const std::string fraction = std::to_string(std::abs(time % kMicrosecondsPerSecond));
+    // The sign is written apart: within a second before 1970 the whole seconds are 0.
+    return (time < 0 ? "-" : "") + whole + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// The span of a row, or none for a damaged row: one whose span is negative or out of reach,
+// or whose rate no sample can have. A NaN fails every comparison here.
+std::optional<TimeWindow> PlacedSpan(const CatalogRow& row) {
+    const bool spanHolds = std::fabs(row.start) < kFarthestSeconds && row.duration >= 0 &&
+                           row.duration < kFarthestSeconds &&
+                           row.start + row.duration < kFarthestSeconds;
+    const bool rateHolds = row.rate > 0 && std::isfinite(row.rate);
+    if (!spanHolds || !rateHolds) return std::nullopt;
+    return TimeWindow{RowStart(row), RowEnd(row)};
 }
 
 }  // namespace
@@ -53,11 +83,11 @@
 }
 
 int64_t RowStart(const CatalogRow& row) {
-    return std::llround(row.start * kMicrosecondsPerSecond);
+    return Microseconds(row.start);
 }
 
 int64_t RowEnd(const CatalogRow& row) {
-    return RowStart(row) + std::llround(row.duration * kMicrosecondsPerSecond);
+    return RowStart(row) + Microseconds(row.duration);
 }
 
 std::vector<std::string> NamesMatching(const std::vector<std::string>& patterns,
@@ -81,11 +111,11 @@
     // in time order.
     SqlCondition condition{"STA=? AND CH=?", {station, channel}};
     if (selection.to) {
-        const double to = static_cast<double>(*selection.to) / kMicrosecondsPerSecond;
-        condition.text += " AND TBEGIN<" + Number(to + kConditionMarginSeconds);
+        const int64_t to = MovedBy(*selection.to, kConditionMargin);
+        condition.text += " AND TBEGIN<" + SecondsText(to);
     }
-    const double from = static_cast<double>(selection.From()) / kMicrosecondsPerSecond;
-    condition.text += " AND TBEGIN+TQTY>" + Number(from - kConditionMarginSeconds);
+    const int64_t from = MovedBy(selection.From(), -kConditionMargin);
+    condition.text += " AND TBEGIN+TQTY>" + SecondsText(from);
     return condition;
 }
 
@@ -94,12 +124,7 @@
         !MatchesAnyPattern(selection.channels, row.channel)) {
         return false;
     }
-    // Spans the microsecond arithmetic cannot hold, and rows without a rate (damaged rows),
-    // meet no window: they cannot be placed in time.
-    constexpr double kLongestSeconds = 1e11;
-    if (!(std::fabs(row.start) < kLongestSeconds) ||
-        !(row.duration >= 0 && row.duration < kLongestSeconds) || !(row.rate > 0)) {
-        return false;
-    }
-    return (!selection.to || RowStart(row) < *selection.to) && RowEnd(row) > selection.From();
+    // Damaged rows have no span and so meet no window.
+    const std::optional<TimeWindow> span = PlacedSpan(row);
+    return span && (!selection.to || span->from < *selection.to) && span->to > selection.From();
 }
